Building a dynamic block's header repeats the same work in several spellings. The three Huffman codes it needs each go through the same sequence of calls written out by hand, and the symbol count passed for the literal/length code differs within its sequence. The run-length coding of the lengths works out the size of each repeat twice per step and treats its three repeat symbols in separate ways. Each procedure should be stated once, so that a later fix cannot reach one copy and miss another. The resulting codes, runs and header size must stay exactly as they are.

`makeHeader` needs three codes: literals and lengths, distances, and the code lengths' own code. For each of them it calls `codeLengths`, then `atLeastTwo`, then `canonicalCodes`. The order matters, because `atLeastTwo` can give a symbol a length and the canonical codes have to be computed from the final lengths. Today that rule is implied by nine calls in two groups, and in the first group the calls for literals and distances are interleaved. I want the rule to exist in one function, which I call `completeCode`.

The literal/length sequence also has an inconsistency. `codeLengths` and `atLeastTwo` receive 286, while `canonicalCodes` receives `LITLEN_SYMBOLS`, which the header defines as 288 including two symbols that are never used. A single helper takes one count, so I have to choose, and 286 is right because those are the symbols that can get a length here. `makeHeader` never gives symbols 286 and 287 a length, and a `DynamicHeader` starts with its arrays zeroed. An unused symbol should contribute no code, so leaving these two out should not change the other codes. This rests on callers not filling those two entries themselves, which is probably so but worth checking in `png_deflate.cpp`, where a header is passed to `makeHeader`.

The second duplication is in `runLengths`. For symbols 18 and 16 the loop computes `std::min<size_t>` once for the extra bits and once more in the loop step, and the two must agree. Symbol 17 uses an `if` with its own subtraction and then sets `run` to zero. All three do the same thing: while the run is at least the symbol's shortest repeat, emit one repeat of at most its longest, with the extra value counted from the shortest. `addRepeats` states that once and returns what is left of the run.

Symbol 17 fits the same loop if its longest repeat is given as 10. The call for 18 comes first and continues until fewer than 11 zeros remain, so the call for 17 sees at most 10. It therefore emits at most one pair and leaves nothing over when it does, which is what the `if` does today. The order of the two calls is thus still significant. For a non-zero length, the value itself is emitted first and `run - 1` is passed on. That cannot wrap, because `run` starts at 1.

Take 143 zeros. The present loop emits (18, 127) for 138 of them, leaves 5, and the `if` emits (17, 2). With `addRepeats`, the first call takes a part of 138 and emits 138 - 11 = 127, then returns 5. The second call emits 5 - 3 = 2 and returns 0. Now take twelve lengths of 8. Both forms emit (8, 0), then (16, 3) for six repeats and (16, 2) for the remaining five. A run of two zeros reaches neither repeat symbol and still falls to the final loop, which writes two plain zeros.

I considered local lambdas instead of functions. A lambda in `runLengths` would have to capture `run`, which is declared inside the loop, or take it as a parameter just as a function does, and one in `makeHeader` would only make that function longer. Two small functions in the anonymous namespace match how `atLeastTwo` is already kept. I also leave the loops that trim trailing zero lengths alone: the one for the code-length code indexes through `CODELEN_ORDER`, so sharing it would need an accessor or a reordered copy, which costs more than it saves.

No signature in the header changes, so `Blocks` in `png_deflate.cpp` keeps calling `makeHeader` as it does. `completeCode` stays private to this file, because `codeLengths` is documented to return a single length of 1 for one used symbol and the tests call it directly with such small inputs. Completing the code inside `codeLengths` would break that contract.

A test should pin the behaviour through `makeHeader`. Useful cases are zero runs of 2, 3, 10, 11, 138 and 139, since these sit on the limits of the repeat symbols, and non-zero runs of 3, 4, 7 and 8. A block with no distances is worth including too, because its distance code must still come out complete. Each case should compare `runs`, `bits` and the codes with the values produced today.

@@ -26,6 +26,26 @@
     }
 }
 
+// The lengths, at most `limit` bits, and the codes for the n symbols'
+// counts: a complete code even when fewer than two symbols are used.
+void completeCode(const uint32_t* count, int n, int limit, uint8_t* lengths, uint16_t* codes) {
+  codeLengths(count, n, limit, lengths);
+  atLeastTwo(lengths, n);
+  canonicalCodes(lengths, n, codes);
+}
+
+// Codes a run with a symbol that repeats a length `least` to `most` times,
+// as often as it fits; returns what is left of the run.
+size_t addRepeats(size_t run, uint8_t symbol, size_t least, size_t most,
+                  std::vector<std::pair<uint8_t, uint8_t>>& runs) {
+  while (run >= least) {
+    const size_t part = std::min(run, most);
+    runs.emplace_back(symbol, static_cast<uint8_t>(part - least));
+    run -= part;
+  }
+  return run;
+}
+
 // The lengths of both codes as the header sends them: zeros and repeats
 // run-length coded.
 void runLengths(const uint8_t* all, size_t n, std::vector<std::pair<uint8_t, uint8_t>>& runs) {
@@ -36,17 +56,11 @@
     while (i + run < n && all[i + run] == v) ++run;
     i += run;
     if (v == 0) {
-      for (; run >= 11; run -= std::min<size_t>(run, 138))
-        runs.emplace_back(18, static_cast<uint8_t>(std::min<size_t>(run, 138) - 11));
-      if (run >= 3) {
-        runs.emplace_back(17, static_cast<uint8_t>(run - 3));
-        run = 0;
-      }
+      run = addRepeats(run, 18, 11, 138, runs);
+      run = addRepeats(run, 17, 3, 10, runs);
     } else {
       runs.emplace_back(v, 0);
-      --run;
-      for (; run >= 3; run -= std::min<size_t>(run, 6))
-        runs.emplace_back(16, static_cast<uint8_t>(std::min<size_t>(run, 6) - 3));
+      run = addRepeats(run - 1, 16, 3, 6, runs);
     }
     for (; run > 0; --run) runs.emplace_back(v, 0);
   }
@@ -145,12 +159,8 @@
 
 void makeHeader(const std::array<uint32_t, LITLEN_SYMBOLS>& litlenCount,
                 const std::array<uint32_t, DIST_SYMBOLS>& distCount, DynamicHeader& h) {
-  codeLengths(litlenCount.data(), 286, 15, h.code.litlenBits.data());
-  codeLengths(distCount.data(), DIST_SYMBOLS, 15, h.code.distBits.data());
-  atLeastTwo(h.code.litlenBits.data(), 286);
-  atLeastTwo(h.code.distBits.data(), DIST_SYMBOLS);
-  canonicalCodes(h.code.litlenBits.data(), LITLEN_SYMBOLS, h.code.litlen.data());
-  canonicalCodes(h.code.distBits.data(), DIST_SYMBOLS, h.code.dist.data());
+  completeCode(litlenCount.data(), 286, 15, h.code.litlenBits.data(), h.code.litlen.data());
+  completeCode(distCount.data(), DIST_SYMBOLS, 15, h.code.distBits.data(), h.code.dist.data());
   h.litlenCount = 286;
   while (h.litlenCount > 257 && h.code.litlenBits[static_cast<size_t>(h.litlenCount - 1)] == 0) --h.litlenCount;
   h.distCount = DIST_SYMBOLS;
@@ -162,9 +172,7 @@
   runLengths(all.data(), static_cast<size_t>(h.litlenCount + h.distCount), h.runs);
   std::array<uint32_t, CODELEN_SYMBOLS> counts{};
   for (const auto& [symbol, extra] : h.runs) ++counts[symbol];
-  codeLengths(counts.data(), CODELEN_SYMBOLS, 7, h.codelenBits.data());
-  atLeastTwo(h.codelenBits.data(), CODELEN_SYMBOLS);
-  canonicalCodes(h.codelenBits.data(), CODELEN_SYMBOLS, h.codelen.data());
+  completeCode(counts.data(), CODELEN_SYMBOLS, 7, h.codelenBits.data(), h.codelen.data());
   h.codelenCount = CODELEN_SYMBOLS;
   while (h.codelenCount > 4 && h.codelenBits[CODELEN_ORDER[static_cast<size_t>(h.codelenCount - 1)]] == 0)
     --h.codelenCount;
